The tests for the scripted dialogs say too little about which queue an answer comes from. The opening comment says that answers are used in order "whatever kind of question asks for them", and does not mention that modal forms are served separately from Yes/No and OK/Cancel questions.

Please describe this correctly and pin it down. Questions and forms must not use each other's answers, messages, errors and alerts must use none, a form may ask a question while it is shown, and nested scopes must each answer from their own script. Test authors rely on these rules when they queue answers.

The opening comment tells a test author how queued answers are used, and at present it says that they are used in the order given, whatever kind of question asks for them. That holds for Yes/No and OK/Cancel questions, which share one queue. It is misleading for modal forms. `ScriptedDialogs` holds two queues, one of booleans filled by `answer()` and one of form scripts filled by `answerModal()`, and `pendingAnswers()` returns the sum of their sizes. The comment should name both queues.

The wording matters because the mistake is easy to make. Someone who reads the comment may call `answer(true)` and then run a handler that opens a form, expecting the form to be accepted. The class promises `std::logic_error` for a form without a queued answer, so that test fails, and the comment gives no hint why.

The tests have a matching gap. The case for a missing answer starts from a script where nothing was queued, so its exceptions come from two empty queues. A service that let a form take a boolean meant for a question would still throw there. To tell the queues apart, a case has to fill one of them and then ask for the other kind.

The new case does this in both directions. First it queues `answer(true)` and calls `showModal(form)`. It expects `std::logic_error`, then a pending count of 1, and then a Yes/No question that returns true. Next it queues an accepted form result and asks an OK/Cancel question. That must throw as well, leave the count at 1, and let the following `showModal(form)` return `QDialog::Accepted`. Checking the count after each exception shows that a failed request does not use up the entry in the other queue.

Notices need a similar case. The first test ends with `pendingAnswers()` equal to 0, but a final count of 0 is weak evidence that a notice uses no answer, because a notice issued when the queue is already empty leaves the count at 0 in any case. So I keep one entry in each queue while a message, an error and a desktop alert go through, and expect the count to be 2 after each of them. If a notice took an entry from either queue, the count would drop to 1 at that line. The case also expects three recorded calls, so that a notice which did nothing at all could not pass.

A form that asks a question while it is shown is the situation where both queues matter at once, for example a dialog that confirms before it closes. The script given to `answerModal()` receives the form, so it can call `ui::dialogs().confirmYesNo()` with that form as parent. I queue the form script first and `answer(true)` second. The script turns true into `QDialog::Accepted`, so `showModal` must return that value, and one recorded Yes/No question must have the form as its parent. I chose true rather than false because `Accepted` is harder to get by accident than the zero value of `Rejected`.

I leave the relative order of the two recorded calls in that case unchecked. Whether the modal call is recorded before or after its script runs is an implementation detail that the class does not document. For the same reason I do not assert whether a request that throws is recorded, and I do not read `pendingAnswers()` from inside a form script, where the entry may or may not already have been taken.

The existing cases also gain from intermediate counts. The first test queues true, false and true, so the count must be 3 before any question is asked. The modal test queues a callable and a plain code, so the count goes from 2 to 1 after the first form and to 0 after the second. With these checks, a wrong count is noticed at the step that caused it. They also show that both forms of `answerModal()` add exactly one entry.

Nested scopes are the last place where the source of an answer could be confused. The present checks compare the address returned by `ui::dialogs()` with `&inner` and then with `&outer`, which proves that the right service is installed, but not that its answers are separate. I give the outer script true and the inner script false. Inside the inner scope the question must return false and the outer script must still have 1 pending answer. After the inner scope ends, the same question must return true.

Using different booleans is what makes that check useful. If both scripts held true, answers taken from the wrong queue would give the same return value. I also expect one recorded call in each script at the end of the outer scope, so the history of one script cannot leak into the other. The address checks stay, since they give the clearest failure when the wrong service is installed.

One alternative is to change the service so that a single queue serves questions and forms, which would make the old comment true. I reject it because a form script is a function that may fill fields, whereas a question needs only a boolean, and the separate functions `answer()` and `answerModal()` already express that difference. Existing tests probably queue the two kinds without regard to their relative order, and a single queue would break them. Correcting the description is the smaller and safer step.

Everything here uses the public interface of `ScriptedDialogs` and the types that the tests already use, so no new include is needed. `QDialog::Accepted` is wrapped in `int(...)` where it is queued, as the modal test already does, so that the call matches the integer overload of `answerModal()`. The current expectations all remain, and the behaviour of the service itself is not touched. What changes is that its queue rules are stated correctly and tested directly.

@@ -1,9 +1,10 @@
 /*
  * Tests a dialog service that answers questions from a queue filled beforehand and records every
- * call it gets. While a ScopedDialogs lives, that service is what ui::dialogs() returns. Answers
- * are used in the order given, whatever kind of question asks for them. A question or modal form
- * with no answer left throws std::logic_error, and inside ui::guarded it becomes a recorded Error
- * call. Nested scopes put back the service that was current before them.
+ * call it gets. While a ScopedDialogs lives, that service is what ui::dialogs() returns. Yes/No and
+ * OK/Cancel questions share one queue and use it in the order given, while modal forms take their
+ * results from a second queue. A question or modal form whose own queue is empty throws
+ * std::logic_error, and inside ui::guarded it becomes a recorded Error call. Nested scopes put back
+ * the service that was current before them, and each service keeps its own answers.
  */
 #include "platform/widgets/scripted_dialogs.h"
 
@@ -31,6 +32,7 @@
     script.answer(true);
     script.answer(false);
     script.answer(true);
+    EXPECT_EQ(script.pendingAnswers(), 3);
     QWidget parent;
 
     EXPECT_TRUE(
@@ -56,6 +58,23 @@
     EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
+// Both queues hold an entry while the notices go through, so a notice that used one would show up
+// in the count.
+TEST(ScriptedDialogs, NoticesUseNoAnswer) {
+    ScriptedDialogs script;
+    ScopedDialogs use(script);
+    script.answer(true);
+    script.answerModal(int(QDialog::Accepted));
+
+    ui::dialogs().message(nullptr, QStringLiteral("Access denied!"));
+    EXPECT_EQ(script.pendingAnswers(), 2);
+    ui::dialogs().error(nullptr, QStringLiteral("Record not found"));
+    EXPECT_EQ(script.pendingAnswers(), 2);
+    ui::dialogs().desktopAlert(QStringLiteral("Login Error"), QStringLiteral("Access denied!"));
+    EXPECT_EQ(script.pendingAnswers(), 2);
+    EXPECT_EQ(script.calls().size(), 3);
+}
+
 TEST(ScriptedDialogs, AQuestionWithoutAnAnswerIsAnError) {
     ScriptedDialogs script;
     ScopedDialogs use(script);
@@ -73,6 +92,43 @@
     EXPECT_TRUE(script.calls(Kind::Error)[0].text.contains(QStringLiteral("OK/Cancel")));
 }
 
+// An answer to a question is no result for a form, nor the other way round. The request that fails
+// leaves the other queue as it was, so the matching request still gets its answer.
+TEST(ScriptedDialogs, QuestionsAndFormsHaveTheirOwnQueues) {
+    ScriptedDialogs script;
+    ScopedDialogs use(script);
+    QDialog form;
+
+    script.answer(true);
+    EXPECT_THROW(ui::dialogs().showModal(form), std::logic_error);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_TRUE(ui::dialogs().confirmYesNo(nullptr, QStringLiteral("Sure?")));
+
+    script.answerModal(int(QDialog::Accepted));
+    EXPECT_THROW(ui::dialogs().confirmOkCancel(nullptr, QStringLiteral("Sure?")), std::logic_error);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_EQ(ui::dialogs().showModal(form), QDialog::Accepted);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogs, AFormMayAskAQuestionWhileShown) {
+    ScriptedDialogs script;
+    ScopedDialogs use(script);
+    QDialog form;
+    // The question asked by the form's script takes its answer from the queue of the questions.
+    script.answerModal([](QDialog& shown) {
+        const bool yes = ui::dialogs().confirmYesNo(&shown, QStringLiteral("Sure?"));
+        return yes ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    script.answer(true);
+
+    EXPECT_EQ(ui::dialogs().showModal(form), QDialog::Accepted);
+    const auto questions = script.calls(Kind::ConfirmYesNo);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].parent, &form);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
 TEST(ScriptedDialogs, ModalFormsRunTheirScript) {
     ScriptedDialogs script;
     ScopedDialogs use(script);
@@ -87,11 +143,14 @@
         return int(QDialog::Accepted);
     });
     script.answerModal(int(QDialog::Rejected));
+    EXPECT_EQ(script.pendingAnswers(), 2);
 
     EXPECT_EQ(ui::dialogs().showModal(form), QDialog::Accepted);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(edit->text(), QStringLiteral("2026-12-14"));
+    EXPECT_EQ(script.pendingAnswers(), 1);
     EXPECT_EQ(ui::dialogs().showModal(form), QDialog::Rejected);
+    EXPECT_EQ(script.pendingAnswers(), 0);
 
     const auto modals = script.calls(Kind::Modal);
     ASSERT_EQ(modals.size(), 2);
@@ -108,11 +167,19 @@
     ui::DialogsService* before = &ui::dialogs();
     {
         ScopedDialogs useOuter(outer);
+        // Different answers show which script a question was answered from.
+        outer.answer(true);
+        inner.answer(false);
         {
             ScopedDialogs useInner(inner);
             EXPECT_EQ(&ui::dialogs(), &inner);
+            EXPECT_FALSE(ui::dialogs().confirmYesNo(nullptr, QStringLiteral("Sure?")));
+            EXPECT_EQ(outer.pendingAnswers(), 1);
         }
         EXPECT_EQ(&ui::dialogs(), &outer);
+        EXPECT_TRUE(ui::dialogs().confirmYesNo(nullptr, QStringLiteral("Sure?")));
+        EXPECT_EQ(inner.calls().size(), 1);
+        EXPECT_EQ(outer.calls().size(), 1);
     }
     EXPECT_EQ(&ui::dialogs(), before);
     EXPECT_NE(dynamic_cast<ui::QtDialogs*>(before), nullptr);
